When a conversion program ends with exit code 0 but leaves no file under the name it was given, the failure reason says just that it wrote no image. Some programs do write something, only under a name of their own, such as one numbered file per page. Those files disappear with the hidden work folder, so the user cannot learn what happened. The reason should then also give the expected name and the names of the files the program did write, kept short where there are many. Where the program wrote no other file, the text should stay as it is.

Judge turns the end of a program into a reason. If the program started, was not ended by a signal and returned exit code 0, the next check is whether the image is a regular file. If it is not, the reason is the program's name followed by " wrote no image", plus the program's output where there is any. That sentence is the same for a program that did nothing and for one that wrote its result under another name. The second case needs a different remedy, usually another program or a wrapper around it.

The evidence exists only for a moment. The program works in a hidden folder that is removed together with everything in it, so nobody can look there afterwards. The reason passed to onFailure is the one place where the host can still hear about these files. They therefore have to be read while the folder stands, and Judge runs at that point.

I could accept a file such as tile-0.jpg as the tile, but that would be a guess. With several numbered files it is unclear which one was wanted, and a program that picks its own names may also have written something that is not an image. Reporting the names changes no outcome: the conversion still fails and the target stays unwritten. It only makes the failure understandable.

To know what the program wrote, I compare the regular files in the folder before and after the run. Excluding only the source by name would be simpler, but the layout of the source is read before the program starts, and a raster library may leave a side file there. A listing taken just before Run covers that file as well as a source that had to be copied instead of linked. It also keeps a useful case: a program that derives its output name from the input and writes source.jpg gets that name reported. Both listings are sorted, so std::set_difference gives the new names in a fixed order.

Take a program called convert, a target with the extension jpg, exit code 0 and no output, where the program leaves tile-0.jpg and tile-1.jpg. At present the reason is "convert wrote no image". With the change it is "convert wrote no image under the name tile.jpg, only tile-0.jpg, tile-1.jpg". If the program leaves tile-0.jpg to tile-4.jpg, the list ends after the third name: "only tile-0.jpg, tile-1.jpg, tile-2.jpg and 2 more". Without that limit, a source with hundreds of pages would fill the host's message with names. Output of the program still follows after a colon, as it does for the other reasons.

Some details need care. The names are chosen by a foreign program, so they go through Printable, which replaces control characters, and a line end becomes a blank. Only regular files are listed, so a folder or a link that stands under the tile's own name is not offered as something written elsewhere. If the folder cannot be read, the listing ends early without an exception, and a diagnostic aid should not turn one failure into another. If no new file is found, the added text is empty and the reason is exactly the present one.

The order of checks in Judge stays: a program that could not start, was ended by a signal or returned another exit code keeps its reason, even if it left files behind. An empty image under the right name also keeps its own text. Judge needs the earlier listing as a further parameter. Its call in Convert can supply it, because the listing is taken there right before the program runs.

A test should use a runner that writes files into the working folder and returns exit code 0. It should pin the full text for one or two other names, for exactly three names, which must carry no "more", and for five names. It should also check that a runner that writes nothing still yields the plain sentence, that the source never appears among the names, and that output comes after the list. Finally, a non-zero exit code with stray files should keep its present reason.

@@ -10,9 +10,12 @@
 #include "platform/utility/RasterConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/PartFile.h"
@@ -73,8 +76,42 @@
     std::string reason_;
 };
 
+/// The names of the regular files in a folder, sorted; ends early where the folder cannot be read.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->symlink_status(unknown)))
+            names.push_back(PathText(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many names of stray files a reason holds at most.
+constexpr std::size_t kNamesShown = 3;
+
+/// The files that a program wrote instead of the image, as the end of a reason; empty where there are none.
+/// @param before the files that stood in the image's folder before the program ran
+std::string WrittenInstead(const std::vector<std::string>& before, const fs::path& image) {
+    const std::vector<std::string> after = FilesIn(image.parent_path());
+    std::vector<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(names));
+    if (names.empty()) return {};
+    std::string text = " under the name " + PathText(image.filename()) + ", only ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    // The program chose these names, so they may hold anything, line ends included.
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Printable(names[i], ' ');
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 /// What went wrong with a program; empty where it ended well.
-std::string Judge(const std::string& program, const ProcessResult& result, const fs::path& image) {
+/// @param before the files that stood in the image's folder before the program ran
+std::string Judge(const std::string& program, const ProcessResult& result, const fs::path& image,
+                  const std::vector<std::string>& before) {
     std::string reason;
     std::error_code failed;
     // The checks run in this order and the first that fits gives the reason: a program ended by a
@@ -87,7 +124,7 @@
     } else if (result.exitCode != 0) {
         reason = program + " failed with exit code " + std::to_string(result.exitCode);
     } else if (!fs::is_regular_file(fs::symlink_status(image, failed))) {
-        reason = program + " wrote no image";
+        reason = program + " wrote no image" + WrittenInstead(before, image);
     } else if (fs::file_size(image, failed) == 0) {
         reason = program + " wrote an empty image";
     } else {
@@ -195,13 +232,15 @@
     const std::string tile = "tile." + extension;
     const auto layout = rasters_->LayoutOf(PathText(folder.Path() / source));
     const auto arguments = ConverterArguments({job.program, "./" + source, "./" + tile, job.quality, layout});
+    // Taken last before the run, so that only the program's own files count as written by it.
+    const std::vector<std::string> before = FilesIn(folder.Path());
     // The program runs with the work folder as its current folder, so "./source" and "./tile"
     // resolve there.
     const ProcessResult result =
         runner_->Run(SystemPath(job.program), arguments, PathText(folder.Path()), settings_.interrupted);
     // Throwing here unwinds through folder, which removes the tile and the source with it.
     StopIfInterrupted();
-    reason = Judge(job.program, result, folder.Path() / tile);
+    reason = Judge(job.program, result, folder.Path() / tile, before);
     if (reason.empty() && layout) {
         reason = rasters_->CheckImage(PathText(folder.Path() / tile), layout->width, layout->height);
         // The hidden folder's path is replaced by "." so that the reason names no temporary
